The tests for the years 0000 to 9999 take the ends of that range from parseInternetDate, the function under test, and use the results without checking them. A wrong value for either end would still count as accepted, and an empty result would be undefined behaviour. The ends should be known independently of the parser, with reading and writing both checked against them.

The tests need two particular dates, the first microsecond of year 0000 and the last microsecond of year 9999, and today they get both by parsing text. The year-range test wraps parseInternetDate in EXPECT_TRUE, which only asks whether the optional holds something. The writing test applies the * operator to the result for "0000-01-01T00:00:00Z", and the round-trip test applies -> to the results for both ends to set the bounds of its distribution. The expected values therefore come from the code being tested, and the three dereferences assume that it succeeded.

That has two consequences. If parseInternetDate read "0000-01-01T00:00:00Z" as the first day of year 0001, EXPECT_TRUE would still pass, and the round-trip test would silently draw from a shorter range. If it returned std::nullopt, EXPECT_TRUE would report a failure but the run would go on, and the later dereferences would be undefined behaviour. The outcome could then be a crash or meaningless bounds where I want a plain failed comparison.

The file already has the better idiom: afternoon is a constexpr Date built from std::chrono::sys_days and duration literals. I will build the two ends the same way, as firstDate and lastDate next to it. I considered ASSERT_TRUE before each dereference, but that would repeat the parsing and would still accept a wrong value. Calling value() on the optional would turn the undefined behaviour into an exception, yet the bounds would still depend on the parser. For lastDate I add 24h to the last day and take away 1us, which states "last microsecond" directly and needs no list of hours, minutes, seconds and fraction.

As an example, firstDate is -62167219200000000 microseconds from the epoch and lastDate is 253402300799999999. Under the present lines, reading "9999-12-31T23:59:59.999999Z" passes with any value at all; under the new lines it passes only with that second count. A parser that dropped the fraction would give 253402300799000000, which EXPECT_TRUE accepts and EXPECT_EQ refuses. The comparison of an optional with a Date is the form that afternoon exists for, so it needs no helper. The distribution keeps the same bounds as long as the parser is correct, so the seeded generator still draws the same dates.

The writing test should pin down both ends as well. It covers only year 0000 today, and ten thousand random draws are very unlikely to hit either end exactly, so I will also check that lastDate is written as "9999-12-31T23:59:59.999999Z". That follows from the contract of formatInternetDate, which accepts years 0000 to 9999 and writes a fraction when there is one. The two EXPECT_FALSE checks with offsets that cross the ends stay as they are, because absence is exactly what they mean to test. The comment about covering every value that can be written also remains true.

@@ -19,6 +19,11 @@
 // 14:05:09 UTC with no fraction, the time most tests compare with.
 constexpr Date afternoon =
     std::chrono::sys_days(std::chrono::year(2026) / 4 / 12) + 14h + 5min + 9s;
+
+// The first and the last microsecond that have a year of four digits. They are built from the
+// calendar, not read from text, so that they hold whatever parseInternetDate does.
+constexpr Date firstDate = std::chrono::sys_days(std::chrono::year(0) / 1 / 1);
+constexpr Date lastDate = std::chrono::sys_days(std::chrono::year(9999) / 12 / 31) + 24h - 1us;
 
 // A date-time whose day and time have these texts.
 std::optional<Date> onDay(const std::string& day) {
@@ -132,8 +137,8 @@
 TEST(InternetDate, HasAYearOfFourDigitsInUtcToo) {
   // Years 0000 and 9999 are allowed only while the time in UTC stays inside them, so an offset
   // that crosses either end is refused.
-  EXPECT_TRUE(parseInternetDate("0000-01-01T00:00:00Z"));
-  EXPECT_TRUE(parseInternetDate("9999-12-31T23:59:59.999999Z"));
+  EXPECT_EQ(parseInternetDate("0000-01-01T00:00:00Z"), firstDate);
+  EXPECT_EQ(parseInternetDate("9999-12-31T23:59:59.999999Z"), lastDate);
   EXPECT_FALSE(parseInternetDate("0000-01-01T00:00:00+00:01"));
   EXPECT_FALSE(parseInternetDate("9999-12-31T23:59:59-00:01"));
 }
@@ -147,16 +152,17 @@
   EXPECT_EQ(formatInternetDate(afternoon + 7us), "2026-04-12T14:05:09.000007Z");
   EXPECT_EQ(formatInternetDate(afternoon + 120'001us), "2026-04-12T14:05:09.120001Z");
   EXPECT_EQ(formatInternetDate(Date{} - 1us), "1969-12-31T23:59:59.999999Z");
-  EXPECT_EQ(formatInternetDate(*parseInternetDate("0000-01-01T00:00:00Z")), "0000-01-01T00:00:00Z");
+  // Both ends of the range are written with a year of four digits.
+  EXPECT_EQ(formatInternetDate(firstDate), "0000-01-01T00:00:00Z");
+  EXPECT_EQ(formatInternetDate(lastDate), "9999-12-31T23:59:59.999999Z");
 }
 
 TEST(InternetDate, ReadsBackWhatItWrote) {
   std::mt19937_64 random(7);
   // Covers every value that can be written, from the first microsecond of year 0000 to the last of
   // 9999.
-  std::uniform_int_distribution<std::int64_t> micros(
-      parseInternetDate("0000-01-01T00:00:00Z")->time_since_epoch().count(),
-      parseInternetDate("9999-12-31T23:59:59.999999Z")->time_since_epoch().count());
+  std::uniform_int_distribution<std::int64_t> micros(firstDate.time_since_epoch().count(),
+                                                     lastDate.time_since_epoch().count());
   for (int count = 0; count < 10'000; ++count) {
     const Date date{std::chrono::microseconds{micros(random)}};
     // Each random value must read back unchanged, and so must its whole seconds, written without a
